A word banner in the gfxgen tool is described in two places: `words()` holds its text, while a separate list of numbers in `banner()` decides whether it gets the dark plate of the band over the fighters' heads. A new banner whose number is missing from that list silently comes out bare. A number that has no banner at all silently draws "5000".

Let a banner's words, line spacing and backing be stated together, and make an unknown number stop the generator with a message that names it. Every existing banner, 0 to 45, must look exactly as it does now.

The drawing of a word banner is split between two functions. `words()` maps a number to text and returns a finished `Drawn`. `banner()` then recomputes, from the number alone, whether that picture belongs on the band's plate. The condition there is a chain of ranges and single values: up to 14 except 3, then 18, 20, 26 to 32, 34, 37 to 41, 43 and 44. Nothing ties that chain to the `switch` in `words()`, so whoever adds a banner has to remember both.

The failure is quiet. If I give number 46 a `case` in `words()` and forget the chain, `band` is false and the words come back without a plate. It also skips the width check, because that check is guarded by `band`. The result is a valid picture that is hard to read over the shop signs, which is exactly what the comment above `backed()` says the plate is there to prevent.

The second quiet failure is the end of `words()`. Whatever no case or range has caught falls through to the score pops, with the index clamped by `std::min` and `std::max`. Today `banner(46)` computes 46 - 21 = 25, clamps it to 4 and draws "5000" in gold. Negative numbers are caught by `k < 2` and draw the first "GO!". A mistyped number therefore yields a plausible sprite of the wrong thing.

Layout is scattered as well. `lines()` handles one or two lines with a gap, but the stage cards with a newcomer and the boss cards have three, so both carry their own copy of the stacking arithmetic with running heights. `plated()`, `plate_note()` and `hold_out()` each call `lines()` themselves, so the kind of backing is hidden in the choice of function.

The shape I want is for `words()` to return a description instead of a picture. A `Card` holds a `Back` value, the room under the words for the wide plate, and up to three `Line` entries, each with the gap above it, its text and its `Style`. `lines()` draws a card's lines, and `banner()` picks the backing from the card's own field. Number, words, spacing and backing then sit in one statement, and a forgotten backing is no longer possible because the field comes first in every card.

I considered one flat table with a row for each number. It would read well for the single banners, but the per-street families already have arrays of names, tips, taunts and attacks, with comments about how many letters fit. Flattening those would repeat the same styles and gaps five times per family. Keeping the `switch` and the ranges, and changing only what they return, leaves that text where it is. The other cheap option, a comment telling people to update the condition, leaves the trap in place.

Three numbers are not made of words alone: 0 and 1 are the "GO!" with its arrow, and 36 is the shield with its spark. Forcing them into a `Card` would need a function pointer that every other card leaves empty. I handle them at the top of `banner()`, where 0 and 1 go through `backed()` and 36 is returned bare, as today. The plate for "GO!" is therefore stated right beside the call that draws it.

The backing helpers become functions that take a finished `Drawn`, the way `backed()` already does. `plated()` takes the picture and the room below it, while `plate_note()` and `hold_out()` take just the picture. The comment about banners read over a crowd currently sits above `on_plate()`, although it describes `plated()` and its `below`, so it moves to the function it explains.

The width check moves into `backed()`, which needs the banner's number for the report and so gains a `k` parameter. It keeps the limit of 126 and the message text. It still applies to exactly the banners that get the band's plate, "GO!" included, and anyone who backs a banner gets the check without asking for it. I do not extend it to the bare and the wide-plated banners, because that would be a new rule for existing pictures rather than a tidier statement of the present one.

The gaps need care, since the three-line cards measure from the top of the card rather than from the line above. On a stage card the second line stands at 4 + h + 3, and h then grows by that line's height without the 3. The newcomer's line at 4 + h + 9 is therefore 6 pixels under the street's name, not 9. On a boss card the name has a gap of 2 and the attack is placed at 4 + h + 5, which is 3 under the name. The cards must say 3 and 6, and 2 and 3, because `lines()` advances `y` by both the gap and the height.

Two details of the stage cards matter once a card outlives the function that builds it. The present code writes the digit into a local `char s[16]`, and a pointer to that in a returned `Card` would dangle. A static array with the five stage titles avoids this, and every other string is a literal already. The first street has a null newcomer, which now needs its own branch. Since `lines()` stops at the first null text, number 5 simply becomes a two-line card with the same gap of 3.

The score pops get an explicit range, 21 to 25, with white up to 500 and gold from 1000, which matches the present `k >= 24` test. Past that, `words()` prints the number to stderr and exits with status 1, as the width check does. So `banner(46)` reports that there is no banner 46, and `banner(-1)` ends the same way. The explicit calls in the cast's code use numbers from 34 to 45. The loops that pass `k` and `28 + k` probably stay in range too, as they fill arrays of sprite names, but their bounds are worth a look before relying on the exit.

Taking the numbers from 0 to 45 one by one, the `case` labels, the four street ranges, the pops and the three pictures leave no hole, so the exit cannot hit a number that has a banner now. I also compare each card's `Back` with the old condition: 3 and 33 take the wide plate, 42 the borderless note, 19 the clock sign, and 15 to 17, 21 to 25, 35 and 45 stay bare.

The check that settles this is a comparison of `banner(k)` for every k from 0 to 45 before and after, covering bitmap size, pixels and both hot-spot values. Numbers 5, 6 and 10 deserve particular attention, because they cover the null newcomer and the two converted spacings. Separately, 46 and -1 should end the process with status 1 and name the number on stderr.

@@ -27,6 +27,30 @@
 };
 
 const Style kBig = {kGold, 2, true}, kHuge = {kGold, 3, true}, kSmall = {kGold, 1, true};
+const Style kAlarm = {kFire, 2, true}, kTip = {kWhite, 1, true};
+
+// What stands behind a banner's words.
+enum Back {
+    BACK_NONE,   // nothing: the scores, the bonuses
+    BACK_BAND,   // the dark plate of the band over the fighters' heads
+    BACK_PLATE,  // a wide plate with room under the words
+    BACK_NOTE,   // a plate's own dark, without a border
+    BACK_CLOCK   // a sign with an arrow up at the clock
+};
+
+// One line of a banner, `gap` pixels under the line before it.
+struct Line {
+    int gap;
+    const char* s;  // null: the banner ends before it
+    Style st;
+};
+
+// A banner made of words: all there is to say of it, in one place.
+struct Card {
+    Back back;
+    int below;  // BACK_PLATE: the room under the words, in pixels
+    Line line[3];
+};
 
 // One line of text centred on cx with its top at y; returns its height.
 int text_line(BITMAP* out, const char* s, int cx, int y, Style st)
@@ -85,19 +109,20 @@
     return c;
 }
 
-Drawn lines(const char* a, Style sa, const char* b = nullptr, Style sb = kSmall, int gap = 3)
+// A card's lines one under the other, as many as it has.
+Drawn lines(const Card& card)
 {
     BITMAP* c = board();
-    int h = text_line(c, a, 80, 4, sa);
-    if (b)
-        text_line(c, b, 80, 4 + h + gap, sb);
+    int y = 4;
+    for (const Line& l : card.line) {
+        if (!l.s)
+            break;
+        y += l.gap;
+        y += text_line(c, l.s, 80, y, l.st);
+    }
     return done(c);
 }
 
-// A banner that must be read over a crowd (GAME OVER, CONTINUE?): its
-// lines on a dark plate that reaches `below` pixels under them, where the
-// director sets the score or the countdown. It stays placed by the bottom
-// of its lines, as the plain banner was.
 // Lines `t` on a dark, bordered w x h plate with rounded corners, `pad`
 // under its top edge; placed by the bottom of the lines.
 Drawn on_plate(Drawn t, int w, int h, int pad)
@@ -115,9 +140,12 @@
     return {c, w / 2, pad + t.hy};
 }
 
-Drawn plated(const char* a, Style sa, const char* b, Style sb, int below)
-{
-    Drawn t = lines(a, sa, b, sb);
+// A banner that must be read over a crowd (GAME OVER, CONTINUE?): its
+// lines on a dark plate that reaches `below` pixels under them, where the
+// director sets the score or the countdown. It stays placed by the bottom
+// of its lines, as the plain banner was.
+Drawn plated(Drawn t, int below)
+{
     const int pad = 5;  // 128: no sprite is wider than the scratch bitmap
     return on_plate(t, 128, t.b->h + 2 * pad + below, pad);
 }
@@ -125,9 +153,8 @@
 // One small line that comes and goes by itself on a plated banner
 // (CONTINUE?'s "let go" while keys are held): on the plate's own dark, so
 // that it reads as part of it, placed by the middle of its top edge.
-Drawn plate_note(const char* a)
-{
-    Drawn t = lines(a, {kFire, 1, true});
+Drawn plate_note(Drawn t)
+{
     const int w = t.b->w + 2, h = t.b->h + 2;
     BITMAP* c = create_bitmap_ex(8, w, h);
     clear_to_color(c, 254);
@@ -140,9 +167,15 @@
 // backdrops' shop signs and lit windows stand in that band, and letters
 // drawn straight over a sign's letters read as neither. Placed by the
 // bottom of its lines, as the bare banner was.
-Drawn backed(Drawn t)
+// `k` is its number, to report it by.
+Drawn backed(Drawn t, int k)
 {
     const int pad = 3;
+    if (t.b->w > 126) {  // its words would run over its plate's border
+        std::fprintf(stderr, "nwd-gfxgen: banner %d's words are %d px wide, more than its plate\n",
+                     k, t.b->w);
+        std::exit(1);
+    }
     return on_plate(t, std::min(128, t.b->w + 2 * pad), t.b->h + 2 * pad, pad);
 }
 
@@ -209,9 +242,8 @@
 // An ambush's clock counts down to the men's flight, not to TIME UP: the
 // sign under it, an arrow up at the clock over "HOLD OUT" in cold colours,
 // placed by the middle of its top edge.
-Drawn hold_out()
-{
-    Drawn t = lines("HOLD OUT", {kIce, 1, true});
+Drawn hold_out(Drawn t)
+{
     const int w = t.b->w + 4, h = t.b->h + 8;
     BITMAP* c = create_bitmap_ex(8, w, h);
     clear_to_color(c, 0);
@@ -224,33 +256,34 @@
     return {c, w / 2, 0};
 }
 
-Drawn words(int k)
-{
+// Banner `k`'s words, their spacing and what stands behind them; the
+// banners that are pictures (0, 1 and 36) are drawn by banner() itself.
+Card words(int k)
+{
+    static const char* const stages[5] = {"STAGE 1", "STAGE 2", "STAGE 3", "STAGE 4", "STAGE 5"};
     static const char* const streets[5] = {"THE NEIGHBOURHOOD", "THE JUNKYARD", "THE BRIDGE",
                                            "DOWNTOWN", "GANG TURF"};
     static const char* const bosses[5] = {"BUTCH", "RUST", "VIPER", "DOZER", "KING"};
-    if (k < 2)
-        return go(k == 1);
     switch (k) {
-    case 2: return lines("TIME UP", {kFire, 2, true});
-    case 3: return plated("GAME OVER", {kRed, 2, true}, nullptr, kSmall, 56);
-    case 4: return lines("STAGE", kBig, "CLEAR", kBig, 2);
-    case 15: return lines("TIME BONUS", kBig);
-    case 16: return lines("NO MISS", kBig, "BONUS", kBig, 2);
-    case 17: return lines("1UP!", kHuge);
-    case 18: return lines("STAR UP!", kBig);
-    case 19: return hold_out();
-    case 20: return lines("THEY RUN!", {kGold, 2, true}, "YOU HELD OUT", {kWhite, 1, true});
-    case 26: return lines("SURVIVAL", {kIce, 2, true}, "ONE LIFE", {kWhite, 1, true});
-    case 27: return lines("VAMPIRE", {kRed, 2, true}, "STRIKE TO LIVE", {kWhite, 1, true});
-    case 33: return plated("CONTINUE?", {kIce, 2, true}, "PUNCH OR KICK", {kWhite, 1, true}, 32);
-    case 35: return lines("YOUR SCORE", kBig);
-    case 34: return lines("AMBUSH!", {kFire, 2, true}, "HOLD OUT TILL 0:00", {kWhite, 1, true});
-    case 36: return shield_spark();
-    case 42: return plate_note("LET GO, THEN PRESS");
-    case 43: return lines("RESCUED!", kBig, "THE NIGHT IS OVER", {kWhite, 1, true}, 4);
-    case 44: return lines("HELP!", {kFire, 2, true});  // her cry as the gang takes her
-    case 45: return lines("COUNTER!", {kGold, 1, true});
+    case 2: return {BACK_BAND, 0, {{0, "TIME UP", kAlarm}}};
+    case 3: return {BACK_PLATE, 56, {{0, "GAME OVER", {kRed, 2, true}}}};
+    case 4: return {BACK_BAND, 0, {{0, "STAGE", kBig}, {2, "CLEAR", kBig}}};
+    case 15: return {BACK_NONE, 0, {{0, "TIME BONUS", kBig}}};
+    case 16: return {BACK_NONE, 0, {{0, "NO MISS", kBig}, {2, "BONUS", kBig}}};
+    case 17: return {BACK_NONE, 0, {{0, "1UP!", kHuge}}};
+    case 18: return {BACK_BAND, 0, {{0, "STAR UP!", kBig}}};
+    case 19: return {BACK_CLOCK, 0, {{0, "HOLD OUT", {kIce, 1, true}}}};
+    case 20: return {BACK_BAND, 0, {{0, "THEY RUN!", kBig}, {3, "YOU HELD OUT", kTip}}};
+    case 26: return {BACK_BAND, 0, {{0, "SURVIVAL", {kIce, 2, true}}, {3, "ONE LIFE", kTip}}};
+    case 27: return {BACK_BAND, 0, {{0, "VAMPIRE", {kRed, 2, true}}, {3, "STRIKE TO LIVE", kTip}}};
+    case 33:
+        return {BACK_PLATE, 32, {{0, "CONTINUE?", {kIce, 2, true}}, {3, "PUNCH OR KICK", kTip}}};
+    case 34: return {BACK_BAND, 0, {{0, "AMBUSH!", kAlarm}, {3, "HOLD OUT TILL 0:00", kTip}}};
+    case 35: return {BACK_NONE, 0, {{0, "YOUR SCORE", kBig}}};
+    case 42: return {BACK_NOTE, 0, {{0, "LET GO, THEN PRESS", {kFire, 1, true}}}};
+    case 43: return {BACK_BAND, 0, {{0, "RESCUED!", kBig}, {4, "THE NIGHT IS OVER", kTip}}};
+    case 44: return {BACK_BAND, 0, {{0, "HELP!", kAlarm}}};  // her cry as the gang takes her
+    case 45: return {BACK_NONE, 0, {{0, "COUNTER!", kSmall}}};
     default: break;
     }
     if (k >= 37 && k <= 41) {  // each street's set piece, named as it starts
@@ -259,7 +292,7 @@
         static const char* const tips[5] = {"FIGHT ON THE MOVE", "LEAD THEM UNDER IT",
                                             "STEP OUT OF ITS LANE", "THEY BLOW ON A BEAT",
                                             "MIND THE FORKLIFT"};
-        return lines(names[k - 37], {kFire, 2, true}, tips[k - 37], {kWhite, 1, true});
+        return {BACK_BAND, 0, {{0, names[k - 37], kAlarm}, {3, tips[k - 37], kTip}}};
     }
     if (k >= 28 && k <= 32) {  // a boss in a rage: his taunt, then what it brings on
         static const char* const taunts[5] = {"BUTCH SEES RED!", "RUST SNAPS!", "VIPER GETS MEAN!",
@@ -267,54 +300,57 @@
         // at most ten letters: a banner fits the scratch bitmap
         static const char* const turns[5] = {"BOTTLES!", "THE CRANE!", "HER GANG!", "RAMPAGE!",
                                              "FORKLIFT!"};
-        return lines(taunts[k - 28], {kWhite, 1, true}, turns[k - 28], {kFire, 2, true});
+        return {BACK_BAND, 0, {{0, taunts[k - 28], kTip}, {3, turns[k - 28], kAlarm}}};
     }
     if (k >= 5 && k <= 9) {
-        char s[16] = "STAGE 1";
-        s[6] = (char)('1' + k - 5);
-        // the street's new man, and how to meet him, before he comes
+        // the street's new man, and how to meet him, before he comes; the
+        // first street has none, and its card ends with its name
         // (at most 20 letters: a sprite is at most 128 pixels wide)
         static const char* const newcomers[5] = {nullptr, "CHARGER: STEP ASIDE!", "WHIP MAN: JUMP IT!",
                                                  "BOMBER: RUSH HIM!", "SHIELD: JUMP KICK!"};
-        if (!newcomers[k - 5])
-            return lines(s, kBig, streets[k - 5], {kWhite, 1, true});
-        BITMAP* c = board();
-        int h = text_line(c, s, 80, 4, kBig);
-        h += text_line(c, streets[k - 5], 80, 4 + h + 3, {kWhite, 1, true});
-        text_line(c, newcomers[k - 5], 80, 4 + h + 9, {kFire, 1, true});
-        return done(c);
+        return {BACK_BAND, 0,
+                {{0, stages[k - 5], kBig},
+                 {3, streets[k - 5], kTip},
+                 {6, newcomers[k - 5], {kFire, 1, true}}}};
     }
     if (k >= 10 && k <= 14) {
-        BITMAP* c = board();
         // each boss's own attack, named once as he walks in
         // (at most 20 letters: the card's plate is as wide as a sprite may be)
         static const char* const attacks[5] = {"BEWARE: BELLY BUMP!", "GANG, THEN LOW SWEEP",
                                                "SISTERS: DIVE KICK!", "PIPE, THEN SHOCKWAVE",
                                                "BEWARE: SKEWER!"};
-        int h = text_line(c, "BOSS", 80, 4, {kRed, 1, true});
-        h += text_line(c, bosses[k - 10], 80, 4 + h + 2, {kFire, 3, true});
-        text_line(c, attacks[k - 10], 80, 4 + h + 5, {kWhite, 1, true});
-        return done(c);
-    }
-    static const char* const pops[5] = {"100", "200", "500", "1000", "5000"};
-    return lines(pops[std::min(4, std::max(0, k - 21))], {k >= 24 ? kGold : kWhite, 1, true});
+        return {BACK_BAND, 0,
+                {{0, "BOSS", {kRed, 1, true}},
+                 {2, bosses[k - 10], {kFire, 3, true}},
+                 {3, attacks[k - 10], kTip}}};
+    }
+    if (k >= 21 && k <= 25) {  // the floating scores, the great ones in gold
+        static const char* const pops[5] = {"100", "200", "500", "1000", "5000"};
+        return {BACK_NONE, 0, {{0, pops[k - 21], k >= 24 ? kSmall : kTip}}};
+    }
+    std::fprintf(stderr, "nwd-gfxgen: there is no banner %d\n", k);
+    std::exit(1);
 }
 
 }  // namespace
 
 Drawn banner(int k)
 {
-    // the band's: the way on, the street's and the bosses' names, the modes,
-    // the news of a fight; not the scores, nor what is plated already
-    const bool band = (k <= 14 && k != 3) || k == 18 || k == 20 || (k >= 26 && k <= 32) || k == 34 ||
-                      (k >= 37 && k <= 41) || k == 43 || k == 44;
-    Drawn w = words(k);
-    if (band && w.b->w > 126) {  // its words would run over its plate's border
-        std::fprintf(stderr, "nwd-gfxgen: banner %d's words are %d px wide, more than its plate\n",
-                     k, w.b->w);
-        std::exit(1);
-    }
-    return band ? backed(w) : w;
+    // more picture than words: the way on, and a blocked blow
+    if (k == 0 || k == 1)
+        return backed(go(k == 1), k);
+    if (k == 36)
+        return shield_spark();
+    const Card card = words(k);
+    Drawn t = lines(card);
+    switch (card.back) {
+    case BACK_BAND: return backed(t, k);
+    case BACK_PLATE: return plated(t, card.below);
+    case BACK_NOTE: return plate_note(t);
+    case BACK_CLOCK: return hold_out(t);
+    case BACK_NONE: break;
+    }
+    return t;
 }
 
 }  // namespace gg
